The single-player board tests leave part of the board's motion unpinned. The glide of a slide is checked only for a square that moves right, so a fault in vertical slides would pass. The count's pulse is checked only on a clock level, without its icon, and nothing checks that reduced motion keeps the count still while it turns red. Please cover a downward slide with and without reduced motion, the pulse of the count and its icon on a clock level and a move-budget level, and the still red count on both with reduced motion. Keep every present check.

The motion on this board comes in two kinds: a slide that glides in the drawing, and a count that pulses in its last 10 seconds or moves. Reduced motion is meant to switch both off. The player options describe it as slides that jump and nothing that shakes or pulses, and `PlayHints` says the count then turns red without pulsing. The present tests hold only some of that, and the gaps lie in the parts a player with reduced motion depends on.

The glide test loops over `reduced` false and true, but each pass presses only `Key::Right` on the square at `Cell(last, last - 1)`, and every comparison reads `.x`. A horizontal slide cannot say anything about the vertical axis. If the glide offset lost its `y` component, a square sliding down would jump in the drawing with full motion on, and this test would still pass.

The count test has a similar hole. On level 12 it checks that `CountText` grows beyond scale 1.0 after a quarter-second frame and is back at 1.0 once the clock has run out. The icon, which `PlayHints` says pulses with the count, is not looked at. On level 19 the test stops at the red colour, so the pulse in a move budget is unchecked. Neither level is played with `kReducedMotion` set.

For the slide I want cases that differ in key, axis and motion setting, so I make a small table of `Slide` entries, in the way the arrow test already drives its steps. There are four: right and down, each with reduced motion off and on. The axis is a pointer to member, `&platform::Vector3::x` or `&platform::Vector3::y`, so the same assertions serve both directions and no second copy of the test is needed. Comparing with `Vector3::Distance` is the other obvious choice, but it would also accept a square that moved along the wrong axis, which the present `ASSERT_NE` on `x` does not.

Right and down are the two keys that work on a freshly loaded board. The gap starts at the bottom right, so only the square to its left and the square above it can slide. For `Key::Down` the moving square is therefore `Cell(last - 1, last)`. Loading the board afresh for each case keeps the cases independent, and no case relies on how the board's list looks after an earlier slide. Left and up would need a preparatory slide, and they run along the same two axes, so I leave them out.

The numbers show the difference. Suppose a square slides down by 2 world units and the glide wrongly ignores `y`. Today nothing presses `Key::Down` in this test, so the fault goes unnoticed. With the new cases `drawn.y - after.y` is 0 while the bound is 0.1 times 2, so `EXPECT_GT` asks for more than 0.2 and fails with "still on its way". With a working glide, the drawn square is more than 0.2 and less than 2 units away after the first frame, and exactly at `after.y` after six more.

With reduced motion the drawn coordinate must equal the new one in the same frame, and that check now holds for `y` as well. I keep both bounds, the comparison after 0.1 s and the requirement that the square really moved. Since four cases share one body, a trace with the key name and the motion setting tells which one failed.

For the pulse I read the icon from the `PlayHints` fields, `clockIcon` on level 12 and `clickIcon` on level 19. Its resting scale is whatever the scene gives it, so I record it right after loading and compare against that record, not against 1.0. On the clock level the icon must be larger while the count pulses and back at the recorded value when the clock has run out. The move budget gets the same growth check after a frame of 0.25 s, the frame length the clock level already uses to catch the pulse.

Reduced motion gets a test of its own, because it needs the option set before the scene loads and asks the opposite of the pulse checks. It goes through indices 11 and 18, so both kinds of limit are covered. A single sampled frame could fall on a moment when a pulse happens to be at rest. I therefore sample four frames of 0.25 s and require in each that `warning` is true, the colour is `kWarningColor`, the count's scale is exactly 1.0 and the icon's scale is the recorded one. Checking the colour beside the scale matters, since a count that never warned would also stand still.

The timing follows the existing clock case. With `countdownTo` at 100 after loading, the present test runs 88 one-second frames, sees no warning, then runs 3 more and expects one. The reduced-motion case runs 100 minus 9, which is the same 91 frames, and leaves about 9 seconds on the clock. The four samples take one second in total, so the clock is still running and inside the warning at the last one.

On the move budget, the existing loop slides back and forth until `countdownTo` reaches 10. Two tests now need it, so it becomes a fixture helper, as do loading a chosen level, setting reduced motion and reading the count's scale. The loop keeps its cap of 200 presses and its check of `isPlaying`, so a broken budget ends in a failed expectation and not in an endless run.

Nothing outside the tests has to change, because each new expectation restates what the headers of `PlayHints`, `EasedMove` and the player options already promise. The one thing I infer is that the icon's scale follows the same rise and return as the count's. The private `Pulse(float grow)` and the stored `iconScale_` probably mean exactly that. The opening comment should also say that the tests run with and without reduced motion, since that is now a large part of what they pin down.

@@ -1,5 +1,5 @@
 // The keyboard on the single-player board, the glide of a slide, and the hints beside the
-// count (the level's number, the last 10 seconds or moves).
+// count (the level's number, the last 10 seconds or moves), with and without reduced motion.
 #include <gtest/gtest.h>
 
 #include "game_scene_fixture.h"
@@ -21,6 +21,18 @@
   }
   std::pair<int, int> Empty() { return {Game().board.nullIndexX, Game().board.nullIndexY}; }
   PlayHints& Hints() { return *engine().FindObjectOfType<PlayHints>(); }
+  float CountScale() { return Object("CountText").transform.localScale.x; }
+  void SetReducedMotion(bool on) { engine().prefs().SetInt(platform::option_keys::kReducedMotion, on ? 1 : 0); }
+  // Loads the board with the level at `index` (from 0) chosen.
+  void LoadLevel(int index) {
+    engine().prefs().SetInt("choiceLevel", index);
+    Load();
+  }
+  // Slides back and forth until 10 moves of the budget are left.
+  void SpendMovesDownTo10() {
+    for (int i = 0; i < 200 && Game().isPlaying && Game().countdownTo > 10; ++i)
+      Press(Empty().second == Game().size - 1 ? Key::Right : Key::Left);
+  }
 };
 
 TEST_F(BoardKeysTest, ArrowsSlideTheSquareOnThatSideOfTheGapIntoIt) {
@@ -43,25 +55,39 @@
 }
 
 TEST_F(BoardKeysTest, ASlideGlidesInTheDrawingOnlyAndJumpsWithReducedMotion) {
-  for (bool reduced : {false, true}) {
-    engine().prefs().SetInt(platform::option_keys::kReducedMotion, reduced ? 1 : 0);
+  struct Slide {
+    Key key;
+    float platform::Vector3::*axis;
+    bool reduced;
+  };
+  const Slide slides[] = {
+      {Key::Right, &platform::Vector3::x, false},
+      {Key::Down, &platform::Vector3::y, false},
+      {Key::Right, &platform::Vector3::x, true},
+      {Key::Down, &platform::Vector3::y, true},
+  };
+  for (const auto& [key, axis, reduced] : slides) {
+    SCOPED_TRACE(std::string(platform::KeyName(key)) + (reduced ? ", reduced motion" : ""));
+    SetReducedMotion(reduced);
     Load();
     const int last = Game().size - 1;
-    platform::SceneObject& square = Cell(last, last - 1);
+    // The square left of the gap, or the one above it.
+    platform::SceneObject& square = key == Key::Right ? Cell(last, last - 1) : Cell(last - 1, last);
     platform::Vector3 before = square.transform.position();
-    Press(Key::Right);
+    Press(key);
     // The game, the driver and the ray cast see the new cell at once.
     platform::Vector3 after = square.transform.position();
-    ASSERT_NE(after.x, before.x);
+    ASSERT_NE(after.*axis, before.*axis);
+    const float way = std::abs(after.*axis - before.*axis);
     platform::Vector3 drawn = platform::DrawnPosition(square);
     if (reduced) {
-      EXPECT_EQ(drawn.x, after.x);
+      EXPECT_EQ(drawn.*axis, after.*axis);
     } else {
-      EXPECT_GT(std::abs(drawn.x - after.x), 0.1f * std::abs(after.x - before.x)) << "still on its way";
-      EXPECT_LT(std::abs(drawn.x - after.x), std::abs(after.x - before.x));
+      EXPECT_GT(std::abs(drawn.*axis - after.*axis), 0.1f * way) << "still on its way";
+      EXPECT_LT(std::abs(drawn.*axis - after.*axis), way);
     }
     Frames(6);  // 0.1 s
-    EXPECT_EQ(platform::DrawnPosition(square).x, after.x);
+    EXPECT_EQ(platform::DrawnPosition(square).*axis, after.*axis);
   }
 }
 
@@ -91,9 +117,10 @@
   EXPECT_FALSE(Hints().warning);
 
   // Level 12 (index 11): a clock.
-  engine().prefs().SetInt("choiceLevel", 11);
-  Load();
+  LoadLevel(11);
   EXPECT_EQ(Object("LevelText").GetComponent<platform::Text>()->text, "Level 12");
+  platform::SceneObject& clockIcon = *Hints().clockIcon;
+  const float clockScale = clockIcon.transform.localScale.x;
   auto* count = Object("CountText").GetComponent<platform::Text>();
   platform::Color32 normal = count->color;
   float limit = Game().countdownTo;
@@ -105,20 +132,48 @@
   EXPECT_EQ(count->color, PlayHints::kWarningColor);
   EXPECT_EQ(Count(), FormatWhole(Game().countdownTo)) << "the text stays the game's";
   Frames(1, 0.25f);
-  EXPECT_GT(Object("CountText").transform.localScale.x, 1.0f) << "pulsing";
+  EXPECT_GT(CountScale(), 1.0f) << "pulsing";
+  EXPECT_GT(clockIcon.transform.localScale.x, clockScale) << "with its icon";
   Frames(20, 1.0f);  // the clock runs out
   EXPECT_FALSE(Hints().warning);
   EXPECT_EQ(count->color, normal);
-  EXPECT_EQ(Object("CountText").transform.localScale.x, 1.0f);
+  EXPECT_EQ(CountScale(), 1.0f);
+  EXPECT_EQ(clockIcon.transform.localScale.x, clockScale);
 
   // Level 19 (index 18): a move budget, counted down by slides back and forth.
-  engine().prefs().SetInt("choiceLevel", 18);
-  Load();
-  for (int i = 0; i < 200 && Game().isPlaying && Game().countdownTo > 10; ++i)
-    Press(Empty().second == Game().size - 1 ? Key::Right : Key::Left);
+  LoadLevel(18);
+  platform::SceneObject& clickIcon = *Hints().clickIcon;
+  const float clickScale = clickIcon.transform.localScale.x;
+  SpendMovesDownTo10();
   EXPECT_EQ(Game().countdownTo, 10);
   EXPECT_TRUE(Hints().warning);
   EXPECT_EQ(Object("CountText").GetComponent<platform::Text>()->color, PlayHints::kWarningColor);
+  Frames(1, 0.25f);
+  EXPECT_GT(CountScale(), 1.0f) << "pulsing";
+  EXPECT_GT(clickIcon.transform.localScale.x, clickScale) << "with its icon";
+}
+
+TEST_F(BoardKeysTest, WithReducedMotionTheCountTurnsRedWithoutPulsing) {
+  SetReducedMotion(true);
+  for (int index : {11, 18}) {  // a clock, then a move budget
+    SCOPED_TRACE(index);
+    LoadLevel(index);
+    const bool timed = index == 11;
+    platform::SceneObject& icon = timed ? *Hints().clockIcon : *Hints().clickIcon;
+    const float iconScale = icon.transform.localScale.x;
+    if (timed)
+      Frames(static_cast<int>(Game().countdownTo) - 9, 1.0f);
+    else
+      SpendMovesDownTo10();
+    // Several moments, so that a pulse cannot hide in one where it is at rest.
+    for (int i = 0; i < 4; ++i) {
+      Frames(1, 0.25f);
+      EXPECT_TRUE(Hints().warning);
+      EXPECT_EQ(Object("CountText").GetComponent<platform::Text>()->color, PlayHints::kWarningColor);
+      EXPECT_EQ(CountScale(), 1.0f);
+      EXPECT_EQ(icon.transform.localScale.x, iconScale);
+    }
+  }
 }
 
 }  // namespace
